The results table shows "late" for any play that does not keep up. It does not say whether a half of the buffer was filled late, the DAC ran out of data, the sound came out wrong, or tvdos ended with an error status. Anyone who wants to make the player faster has to repeat the play by hand to find out. Please add a `--why` option that prints a second table after the first. It should give the causes for each named PC that is late and, when bisecting, for the shortest late instruction time tried. Without the option, the output should stay as it is.

A play passes only if four things hold: `run_tvdos` returns status 0, the report's count for `late_fill` is 0, its count for `underrun` is 0, and `came_out_whole` accepts the output. The present code combines these into one `bool ok` inside `keeps_up`, then deletes the `.ini`, `.wav` and `.report` files. When the function returns, the facts behind the answer are gone. The cell stores a `std::vector<bool>`, and the table can print nothing but "yes" or "late".

These causes call for different work. The checker defines a late fill as the CPU writing into the part of the block being played, and an underrun as the DAC wanting a frame that no DMA cycle brought. A non-zero status from tvdos is different again, because it may mean that the program never reached a normal end. All of them look identical in the table today.

The data is already there for a moment in every play, so the need is to keep it, not to measure anything new. I introduce a small record, `Play`, with the instruction time, the exit status, the two counts and whether the output was whole. Its `kept_up()` member applies the same four conditions that the `bool` expression applies now, so the verdict for a given set of results does not change.

The function that does the work becomes `play` and returns that record. I keep `keeps_up` as a one-line wrapper with its present signature, because the bisection only needs yes or no. Its search logic can then probably stay exactly as it is. In `measure`, the loop over the presets stores the whole `Play` and takes `ok` from it, so the lines that update `lo` and `hi` see the same value as before.

An alternative is to replace "late" in the first table with a code for the cause. I decide against that for two reasons. Several causes can hold in one play, so a single word would hide some of them. It would also change text that somebody may already compare between runs. A second table behind `--why` has room for every cause and leaves the default output alone. Another alternative is to keep the report files in `/tmp`, but that leaves the user to find and read them, and it works against the cleanup that the program does.

The presets alone do not tell the most useful part. Where the bisection settles, the interesting question is what breaks first just beyond the limit. So `play` also remembers, in the cell's `shortest_late`, the late play with the smallest instruction time. It does this for every play, whether the play comes from the preset loop or through `keeps_up`, so no search code has to report anything. An instruction time of 0 means that no play was late, which is safe because the smallest time tried is 1 ns.

The order of evaluation needs some care. The present expression stops at the first failed condition, so the `.wav` file is read only when the status and both counts are good. If I always read it, a play that tvdos cut off could leave a very long output file that would be loaded into memory for nothing. I therefore read the output only when the status is 0. A late play that ended normally now costs one extra read of its output, which I accept because the wholeness of the sound is one of the causes to show.

This has a consequence for the wording. When the status is not 0, `whole` is false simply because nobody looked, so the text must not claim that the output was wrong. `amiss` mentions the output only when the status is 0. In the other case it gives the status number as it stands. I do not translate that number into "time limit", because which status tvdos uses for that is something I would have to check first.

A count can also be missing, and `report_count` marks that with -1. The present code treats it as a failure, since -1 is not 0, and the new record does the same. In the second table a missing count appears as "no count of late fills" or "no count of underruns", so nobody mistakes it for a number of faults.

Take a play on a preset where tvdos returns status 0 and the report gives 3 late fills and 1 underrun, with a half played twice in the output. Today the cell is false and the table prints "late". With the new code the first table still prints "late", and with `--why` the second table has a row for that preset with "3 late fills, 1 underrun, output not the whole file once".

As a second example, take a bisection whose shortest late time is 171 ns, where tvdos returns 0, one late fill is counted, no underrun is counted and the sound is whole. Today those facts vanish with the report file. With `--why` the cell's last row reads "shortest late: 171 ns" with "1 late fill". That tells the reader that the copy loop loses the race before the DAC ever runs dry.

With `--presets-only` the shortest late time is always one of the presets, so the extra row would only repeat a row above it. I print it only when `s.bisect` is set. With bisection on, the time may still coincide with a preset if the search never finds a shorter late one. In that case I accept the repetition, because the label says which time marks the limit. If no play was late at all, the output is the line "No play was late." and not a table without rows.

The remaining changes are the command line and its documentation. `--why` is a flag, so its table row passes `false` for `takes_value`, like `--presets-only`. The synopsis in the opening comment, the usage text and the option list in the help all name it. In `main` the second table prints only when no play failed to run, the same condition that guards the first. Each cell is probably measured by a single worker thread, so storing more in the cell should need no lock.

A test should pin down that output without `--why` is unchanged, and that a late preset gets a row whose text matches its counts. It should also cover `amiss` for a non-zero status, where the output must not be mentioned, for a count of -1, and for the singular and plural of 1 and 2. A run with `--presets-only --why` should show no "shortest late" row.

@@ -5,7 +5,11 @@
 // half filled late (check.late_fill) and no frame missed (check.underrun).
 //
 //   tvdos_slowest [--formats LIST] [--rates LIST] [--presets-only] [--jobs N]
-//                 [--disk-rate BYTES] [--disk-access-time NS]
+//                 [--why] [--disk-rate BYTES] [--disk-access-time NS]
+//
+// With --why a second table says what was amiss at each named PC that does
+// not keep up and, after a bisection, at the shortest instruction time tried
+// that does not: tvdos's status, the counts of both checks, the output.
 //
 // A run that keeps up at an instruction time is taken to keep up at every
 // shorter one, which is what the bisection rests on.
@@ -71,9 +75,21 @@
     std::vector<Format> formats;
     std::vector<uint32_t> rates;
     bool bisect = true;
+    bool why = false;  // a second table: what was amiss with the late plays
     unsigned jobs = 1;
     uint32_t disk_rate = sim::kDefaultDiskRate;
     Nanos disk_access_time = sim::kDefaultDiskAccessTime;
+};
+
+// What came of one play.
+struct Play {
+    Nanos ns = 0;          // the instruction time it ran at
+    int status = -1;       // tvdos's exit status; -1: it did not run or exit
+    long late_fills = -1;  // the report's counts; -1: the report has none
+    long underruns = -1;
+    bool whole = false;  // the output is right; looked at only when status is 0
+
+    bool kept_up() const { return status == 0 && late_fills == 0 && underruns == 0 && whole; }
 };
 
 struct Cell {
@@ -81,7 +97,8 @@
     uint32_t rate;
     std::string dir;
     std::string data;  // what the file holds after its header
-    std::vector<bool> presets;
+    std::vector<Play> presets;  // one a preset, in the presets' order
+    Play shortest_late = {};    // of all plays that did not keep up; its ns 0: none
     Nanos slowest = 0;    // 0: not even at 1 ns
     bool failed = false;  // a run that could not be made
 };
@@ -170,8 +187,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One play at this instruction time: whether it keeps up.
-bool keeps_up(const Setup& s, Cell& c, Nanos ns) {
+// One play at this instruction time. The cell keeps the play of the shortest
+// time that did not keep up.
+Play play(const Setup& s, Cell& c, Nanos ns) {
+    Play p;
+    p.ns = ns;
     const std::string tag = c.dir + "/" + std::to_string(ns);
     const std::string machine = tag + ".ini";
     std::ostringstream lines;
@@ -179,16 +199,22 @@
           << "ns\nDiskRate=" << s.disk_rate << "\nDiskAccessTime=" << s.disk_access_time << "\n";
     if (!write_file(machine, lines.str())) {
         c.failed = true;
-        return false;
-    }
-    const int status = run_tvdos(s, c, ns, machine, c.dir + "/keys");
-    if (status < 0) c.failed = true;
+        return p;
+    }
+    p.status = run_tvdos(s, c, ns, machine, c.dir + "/keys");
+    if (p.status < 0) c.failed = true;
     const std::string report = read_file(tag + ".report");
-    const bool ok = status == 0 && report_count(report, "late_fill") == 0 && report_count(report, "underrun") == 0 &&
-                    came_out_whole(read_file(tag + ".wav"), c.data, silence_of(c.format));
+    p.late_fills = report_count(report, "late_fill");
+    p.underruns = report_count(report, "underrun");
+    // The output of a play that was cut off may be very long: it is left alone.
+    if (p.status == 0) p.whole = came_out_whole(read_file(tag + ".wav"), c.data, silence_of(c.format));
     for (const char* ext : {".ini", ".wav", ".report"}) std::remove((tag + ext).c_str());
-    return ok;
-}
+    if (!p.kept_up() && (c.shortest_late.ns == 0 || ns < c.shortest_late.ns)) c.shortest_late = p;
+    return p;
+}
+
+// One play at this instruction time: whether it keeps up.
+bool keeps_up(const Setup& s, Cell& c, Nanos ns) { return play(s, c, ns).kept_up(); }
 
 // The slowest instruction time that keeps up, between one that does (lo)
 // and one that does not (hi), found by doubling first when no preset failed.
@@ -210,8 +236,8 @@
     const auto presets = sim::cpu_speed_presets();
     Nanos lo = 0, hi = 0;  // the slowest preset that keeps up, the fastest that does not
     for (const sim::CpuSpeedPreset& p : presets) {
-        const bool ok = keeps_up(s, c, p.instruction_time);
-        c.presets.push_back(ok);
+        c.presets.push_back(play(s, c, p.instruction_time));
+        const bool ok = c.presets.back().kept_up();
         if (ok && p.instruction_time > lo) lo = p.instruction_time;
         if (!ok && (hi == 0 || p.instruction_time < hi)) hi = p.instruction_time;
     }
@@ -262,7 +288,7 @@
     std::printf("%s\n", s.bisect ? "---:|" : "");
     for (const Cell& c : cells) {
         std::printf("| %u | %s |", c.rate, c.format.name);
-        for (const bool ok : c.presets) std::printf(" %s |", ok ? "yes" : "late");
+        for (const Play& p : c.presets) std::printf(" %s |", p.kept_up() ? "yes" : "late");
         if (s.bisect && c.slowest == 0) std::printf(" none |");
         else if (s.bisect)
             std::printf(" %lld ns (%.3g MIPS) |", static_cast<long long>(c.slowest),
@@ -271,16 +297,60 @@
     }
 }
 
+// Everything that was amiss with a play that did not keep up. The output is
+// named only where tvdos ended well, as it is not looked at otherwise.
+std::string amiss(const Play& p) {
+    std::string out;
+    const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    const auto add_count = [&](long n, const std::string& what) {
+        if (n < 0) add("no count of " + what + "s");
+        else if (n > 0) add(std::to_string(n) + " " + what + (n == 1 ? "" : "s"));
+    };
+    if (p.status != 0) add("tvdos ended with status " + std::to_string(p.status));
+    add_count(p.late_fills, "late fill");
+    add_count(p.underruns, "underrun");
+    if (p.status == 0 && !p.whole) add("output not the whole file once");
+    return out;
+}
+
+void print_why_row(const Cell& c, const std::string& cpu, const Play& p) {
+    std::printf("| %u | %s | %s | %s |\n", c.rate, c.format.name, cpu.c_str(), amiss(p).c_str());
+}
+
+// The second table, of --why: a row for each preset that is late and, after
+// a bisection, one for the shortest instruction time tried that is.
+void print_why(const Setup& s, const std::vector<Cell>& cells) {
+    if (std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.shortest_late.ns == 0; })) {
+        std::printf("\nNo play was late.\n");
+        return;
+    }
+    std::printf(
+        "\nWhat was amiss with the late plays. Late fill: the CPU wrote into the part of the block\n"
+        "being played. Underrun: the DAC wanted a frame and no DMA cycle brought it.\n\n"
+        "| rate | format | CPU | amiss |\n|---:|---|---|---|\n");
+    const auto presets = sim::cpu_speed_presets();
+    for (const Cell& c : cells) {
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const Play& p = c.presets[i];
+            if (!p.kept_up())
+                print_why_row(c, std::string(presets[i].name) + " (" + std::to_string(p.ns) + " ns)", p);
+        }
+        if (s.bisect && c.shortest_late.ns != 0)
+            print_why_row(c, "shortest late: " + std::to_string(c.shortest_late.ns) + " ns", c.shortest_late);
+    }
+}
+
 const cli::Program kProgram = {
     "tvdos_slowest",
     "usage: tvdos_slowest [--formats LIST] [--rates LIST] [--presets-only] [--jobs N]\n"
-    "                     [--disk-rate BYTES] [--disk-access-time NS]\n",
+    "                     [--why] [--disk-rate BYTES] [--disk-access-time NS]\n",
     "Plays a short .WAV file with TVPLAY.COM on tvdos (both beside this program) under the\n"
     "virtual clock, for each rate and format, at each CpuSpeed preset and, by bisection, at\n"
     "the slowest instruction time that keeps up; prints the table in Markdown.\n"
     "  --formats LIST     of mono8, stereo8, mono16, stereo16 (default: all four)\n"
     "  --rates LIST       of the codec's fourteen rates (default: all of them)\n"
     "  --presets-only     no bisection\n"
+    "  --why              a second table: what was amiss with the late plays\n"
     "  --jobs N           plays at once (default: the cores this process may use)\n"
     "  --disk-rate BYTES  DiskRate of the machine (default 522240; 0: DOS takes no time)\n"
     "  --disk-access-time NS  DiskAccessTime of the machine (default 8333333)\n"
@@ -345,6 +415,12 @@
         {"--presets-only",
          [&](const std::string&) {
              s.bisect = false;
+             return std::string();
+         },
+         false},
+        {"--why",
+         [&](const std::string&) {
+             s.why = true;
              return std::string();
          },
          false},
@@ -404,6 +480,7 @@
     if (prepared) measure_all(s, cells);
     const bool failed = !prepared || std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.failed; });
     if (!failed) print_table(s, cells);
+    if (!failed && s.why) print_why(s, cells);
     for (const Cell& c : cells) {
         for (const char* name : {"/play.wav", "/TONEVALE.INI", "/keys"}) std::remove((c.dir + name).c_str());
         rmdir(c.dir.c_str());
